The search-page tests exercise URL building and row harvesting with the built-in site profile alone. Both accept a profile for another site, yet nothing here checks that a given profile is obeyed. A search path, filter tail, title or source pattern, or name removal that was ignored in favour of the built-in one would go unnoticed. Please cover searching and harvesting with a profile other than the built-in one, including a built-in profile with one more name removal. Also cover the check that reports a search-path placeholder the URL builder does not know. Existing checks must stay as they are.

The loop over the URL cases calls BuildSearchUrl with a site, a keyword, a page and a filter, and stops there. HarvestFixture calls HarvestSearchPage with the page text, two matchers and the table, and stops there too. Both functions take a SiteProfile as a last parameter that defaults to DefaultSiteProfile(), so these calls always run with the built-in profile. An implementation that accepted the argument and then read the built-in profile anyway would pass them all.

That matters because the profile is the whole point of separating the site from the system. It holds the search path, the tail for each TimeFilter, the title and source patterns and the name removals. UnknownPlaceholder belongs to the same subject: it tells whether a search path uses a placeholder that BuildSearchUrl cannot fill, which is a question that only arises for a profile somebody else has written.

I want one small profile that differs from the built-in one in everything these functions read, so I build it in a helper, OtherSite, and share it between the URL tests and the harvest test. Starting from an empty SiteProfile is better here than copying the default and overriding parts of it, because a field I forgot to set would then be empty instead of silently inheriting a working value. The detail-page patterns stay empty, since they are not part of search-page handling.

The path "/find/{page}?w={keyword}&from={page_index}{filter}" uses all four placeholders and puts the page number before the keyword. With "http://h:1", keyword "a", page 3 and WithinWeek the expected result is "http://h:1/find/3?w=a&from=2&d=7". A builder that ignored the profile would produce its own path and tail instead, and the comparison would fail. The present loop never supplies a profile, so it has no input that can tell the two behaviours apart.

Every filter gets its own tail, including AllTime with "&d=0". A builder that treated AllTime as "no tail" by itself, without consulting the profile, would be caught by that one. The keyword "{page}" is a useful edge case as well: it has to arrive as "%7Bpage%7D", because the keyword is percent-encoded, and it must not be mistaken for a placeholder and replaced by the page number.

For UnknownPlaceholder I check that the built-in path and the other site's path both give the empty text, and that a path with {count} followed by {order} reports "{count}", the first of the two. For an opening brace without its closing one I only require a non-empty answer. The declared behaviour says such a brace is reported, but it leaves open how much of the remaining text comes with it, and a test should not settle that by accident.

The harvest test for the other site uses a short page written in the test, because the saved pages follow the built-in layout. Its first entry is named " [AD] One " and the profile removes "[ad]". Removals ignore letter case and the ends are trimmed afterwards, so the cell must be "One". The second entry is "Two?" and must keep its question mark, because this profile does not list "?" among its removals. The page has one source for two entries, so the second Source cell must be empty.

The other realistic use is the built-in profile with something added, and there the saved page is the right input. HarvestFixture therefore takes an optional profile and passes it on. Its default is DefaultSiteProfile(), so calls such as the two in IdsContinueAcrossPages harvest exactly as they do today. I prefer this to a second fixture helper, which would repeat the matcher set-up and the conversion of the cells to UTF-8.

In that test I append "美食" to the name removals. The name that is "美食群" under the built-in profile becomes "群", and "吃货美食分享" followed by a tab becomes "吃货分享" followed by the same tab. "深夜食堂" does not contain the word and must come through whole. Appending at the end of the list is deliberate: removals run in list order, so any markup inside the word is gone before the word itself is sought. The first row's source is compared too, to show that a name removal leaves the other cells alone.

The removal has to be given in GBK, since profile texts and harvested cells are GBK, so it goes through Gbk like the keywords do. I also include harvest/site_profile.h directly, because the tests now name SiteProfile and modify its fields, and they should not depend on another header to bring it in. All expected values follow from the declared behaviour of these functions, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "harvest/site_profile.h"
 #include "support/fixtures.h"
 #include "text/codepage.h"
 
@@ -18,6 +19,17 @@
 
 // Copies every byte, including embedded zeros, which the zero-byte test needs.
 Bytes AsBytes(const std::string& raw) { return Bytes(raw.begin(), raw.end()); }
+
+// A profile that shares nothing with the built-in one in what the search page needs.
+SiteProfile OtherSite() {
+  SiteProfile profile;
+  profile.searchPath = "/find/{page}?w={keyword}&from={page_index}{filter}";
+  profile.filterTails = {"&d=30", "&d=7", "&d=1", "&d=0"};  // in the order of TimeFilter
+  profile.titlePattern = "<li><a href=\"(.*?)\">(.*?)</a>";
+  profile.sourcePattern = "<i>(.*?)</i>";
+  profile.nameRemovals = {"[ad]"};
+  return profile;
+}
 
 TEST(BuildSearchUrl, PagesAndFilters) {
   struct Case {
@@ -47,6 +59,26 @@
     EXPECT_EQ(BuildSearchUrl("http://h:1", Gbk(c.keyword), c.page, c.filter), c.url) << c.url;
 }
 
+TEST(BuildSearchUrl, FollowsTheGivenProfile) {
+  const SiteProfile site = OtherSite();
+  EXPECT_EQ(BuildSearchUrl("http://h:1", "a", 1, TimeFilter::WithinMonth, site),
+            "http://h:1/find/1?w=a&from=0&d=30");
+  EXPECT_EQ(BuildSearchUrl("http://h:1", "a", 3, TimeFilter::WithinWeek, site),
+            "http://h:1/find/3?w=a&from=2&d=7");
+  EXPECT_EQ(BuildSearchUrl("http://h:1", Gbk("美食"), 12, TimeFilter::WithinDay, site),
+            "http://h:1/find/12?w=%E7%BE%8E%E9%A3%9F&from=11&d=1");
+  // A keyword that looks like a placeholder is encoded, not filled.
+  EXPECT_EQ(BuildSearchUrl("http://h:1", "{page}", 2, TimeFilter::AllTime, site),
+            "http://h:1/find/2?w=%7Bpage%7D&from=1&d=0");
+}
+
+TEST(UnknownPlaceholder, NamesTheFirstUnknownOne) {
+  EXPECT_EQ(UnknownPlaceholder(DefaultSiteProfile().searchPath), "");
+  EXPECT_EQ(UnknownPlaceholder(OtherSite().searchPath), "");
+  EXPECT_EQ(UnknownPlaceholder("/s?q={keyword}&n={count}&o={order}"), "{count}");
+  EXPECT_NE(UnknownPlaceholder("/s?q={keyword}&p={page"), "");  // never closed
+}
+
 TEST(UrlEncode, Options) {
   struct Case {
     const char* utf8;
@@ -90,9 +122,11 @@
 
 // The table is passed in rather than made here, so a second call appends to rows already
 // harvested.
-std::vector<RowTexts> HarvestFixture(const std::string& fixture, ResultTable& table) {
+std::vector<RowTexts> HarvestFixture(const std::string& fixture, ResultTable& table,
+                                     const SiteProfile& profile = DefaultSiteProfile()) {
   text::RegexMatcher title, source;
-  HarvestSearchPage(Utf8BytesToText(AsBytes(testing::ReadFixture(fixture))), title, source, table);
+  HarvestSearchPage(Utf8BytesToText(AsBytes(testing::ReadFixture(fixture))), title, source, table,
+                    profile);
   std::vector<RowTexts> rows;
   for (int r = 0; r < table.RowCount(); ++r) {
     auto cell = [&](ResultColumn c) { return text::GbkToUtf8(table.GetCell(r, c)); };
@@ -133,6 +167,36 @@
   EXPECT_EQ(rows[5].id, "6");
 }
 
+TEST(HarvestSearchPage, ReadsThePageByTheGivenProfile) {
+  const Text page =
+      "<li><a href=\"http://h:1/d/1\"> [AD] One </a><i>Web</i></li>\n"
+      "<li><a href=\"http://h:1/d/2\">Two?</a></li>\n";
+  ResultTable table;
+  text::RegexMatcher title, source;
+  HarvestSearchPage(page, title, source, table, OtherSite());
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.GetCell(0, ResultColumn::Url), "http://h:1/d/1");
+  EXPECT_EQ(table.GetCell(0, ResultColumn::Name), "One");
+  EXPECT_EQ(table.GetCell(0, ResultColumn::Source), "Web");
+  EXPECT_EQ(table.GetCell(1, ResultColumn::Url), "http://h:1/d/2");
+  // This profile does not remove "?", so it stays.
+  EXPECT_EQ(table.GetCell(1, ResultColumn::Name), "Two?");
+  EXPECT_EQ(table.GetCell(1, ResultColumn::Source), "");
+}
+
+// By the built-in profile the names are "美食群", "吃货美食分享\t" and "深夜食堂".
+TEST(HarvestSearchPage, AddedNameRemovalShortensTheNames) {
+  SiteProfile profile = DefaultSiteProfile();
+  profile.nameRemovals.push_back(Gbk("美食"));
+  ResultTable table;
+  const auto rows = HarvestFixture("search_three_titles_two_sources.html", table, profile);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].name, "群");
+  EXPECT_EQ(rows[1].name, "吃货分享\t");
+  EXPECT_EQ(rows[2].name, "深夜食堂");
+  EXPECT_EQ(rows[0].source, "微信群");
+}
+
 TEST(HarvestSearchPage, StopsAtZeroByte) {
   ResultTable table;
   const auto rows = HarvestFixture("search_zero_byte.html", table);
